The slot list tests check that an unchanged save file is not read again, but two promises of the save-slot cache have no case beside them. A file that the game reports having written must be read again even when its time looks old, and other slots must keep what was read. A slot must count as taken exactly while its file can be opened, without another read of a file the list already knows. Please cover both. If either breaks, the player sees stale saves or a wrongly empty slot.

The case about a taken file that is read again only when it changed builds its situation with a local lambda, `writeOld`. It writes a save and moves the file's modification time back by some hours. That step matters because the cache re-reads a file with a very recent modification time on every frame, so a freshly written file says nothing about caching. With slots 4 and 6 written one hour old, five frames give `before + 2` reads, one per file. This covers changes the cache finds by looking at the disk.

Two other functions in `SaveSlotCache.h` carry promises of their own. `ForgetSaveSlotFile` takes a path and says that the game wrote, or tried to write, that file, so the lists must read it again. `SaveSlotTakenForList` says whether a slot's file can be opened for reading, and it should not open a file that the lists have read and that has not changed since. This suite already has the temporary folder, the read counter and the batch reader that such checks need, so it is the right place for them.

For `ForgetSaveSlotFile` the file itself must stay as it was. If I saved through the real writer, the new modification time would trigger a read anyway, and the case would pass even if the notification did nothing. So I write two old files, draw until both are cached, report only slot 4, and draw twice more. After the first two frames the counter stands at `before + 2`. After the report it must stand at `before + 3`. A report that is ignored leaves it at `before + 2`, a report that drops both slots gives `before + 4`, and a slot that is never cached again after the report also gives `before + 4`. One number therefore separates the right behaviour from three wrong ones.

The path has to be the one the game uses. The helper `SaveFile` gives a file-system path in UTF-8, which suits writing and removing files, while the cache functions take UTF-16. I add a helper that calls `SaveSlotPath` with the `exeDir` of the running `System`. The list probably forms its own paths the same way, because the fixture directs the game to its folder through that field. Building the string separately in each case would risk a spelling that the cache does not recognise, and the failure would then point at the wrong cause.

For `SaveSlotTakenForList` I follow a single slot through its states. With no file in slot 4 the answer is false, and with an hour-old save there it is true before any list has been drawn. After a frame has read the file the answer is still true and the read counter does not move. Once the file is removed the answer must become false, which catches a cache that trusts its remembered image without checking the disk.

The last state is a file of 10 bytes. It is no usable save, but it can be opened, so by the declared meaning the slot is taken. That distinction is worth pinning down because the list shows no contents for a damaged save, and it would be easy to let "shows nothing" turn into "is empty". I do not check the read counter at this point, since the file is new and its time is recent, so the contract allows it to be opened.

Both additions need old files, so the lambda should not be copied. I move it into the fixture as `WriteOldSave`, with the same arguments and the same body, next to `WriteSave`, which it calls. The existing case then uses the fixture method for its two first writes and for the later write that is two hours old. Its expectations stay as they are, including the `before + 2` after five frames.

I leave out a case for a different file renamed over a slot's name. The cache promises to notice that too, but it is another way of detecting a change on the disk, not a function the game calls, and the case would need two files with equal size and equal time to prove anything. No header has to change, because every function the new cases call is already declared in the headers included here.

@@ -40,6 +40,15 @@
     fs::path SaveFile(int slot) const { return folder.path() / platform::ToUtf8(SaveSlotPath(u"", slot)); }
     void WriteSave(int slot, const SaveSlotImage& image) const {
         savetest::WriteBytes(SaveFile(slot), savetest::Packed(image));
+    }
+    // A save from an earlier session: its file was last changed some hours ago.
+    void WriteOldSave(int slot, const SaveSlotImage& image, int hoursAgo) const {
+        WriteSave(slot, image);
+        fs::last_write_time(SaveFile(slot), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+    // The path of a slot's file as the game forms it, for the functions of the save-slot cache.
+    std::u16string GameSaveFile(int slot) const {
+        return SaveSlotPath(game->pSystem->GetRuntimeState()->exeDir, slot);
     }
 
     // One frame of the list as the pages draw it: the labels and portraits, then the times.
@@ -135,14 +144,9 @@
 }
 
 TEST_F(SlotList, ATakenFileIsReadAgainOnlyWhenItChanged) {
-    // A save from an earlier session: its file was last changed an hour ago.
-    auto writeOld = [this](int slot, const SaveSlotImage& image, int hoursAgo) {
-        WriteSave(slot, image);
-        fs::last_write_time(SaveFile(slot), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
-    };
     SaveSlotImage image = savetest::ValidImage();
-    writeOld(4, image, 1);
-    writeOld(6, image, 1);
+    WriteOldSave(4, image, 1);
+    WriteOldSave(6, image, 1);
     const uint64_t before = SaveSlotListFileReads();
     for (int frame = 0; frame < 5; ++frame) DrawList();
     EXPECT_EQ(SaveSlotListFileReads(), before + 2);
@@ -156,7 +160,7 @@
 
     // A file changed in place, with the same size and an old time of its own, is read again once.
     image.characterAbsent[41] = 1;
-    writeOld(4, image, 2);
+    WriteOldSave(4, image, 2);
     DrawList();
     DrawList();
     EXPECT_EQ(PortraitsAt(184), (std::vector<int>{496, 592}));
@@ -170,6 +174,37 @@
     EXPECT_EQ(SaveSlotListFileReads(), before + 5);
     EXPECT_EQ(PortraitsAt(274), (std::vector<int>{496, 592}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlotList, AFileTheGameWroteIsReadAgainWhateverItsTime) {
+    WriteOldSave(4, savetest::ValidImage(), 1);
+    WriteOldSave(6, savetest::ValidImage(), 1);
+    const uint64_t before = SaveSlotListFileReads();
+    DrawList();
+    DrawList();
+    EXPECT_EQ(SaveSlotListFileReads(), before + 2);
+    // The file named is read again once; the other slot keeps what was read.
+    ForgetSaveSlotFile(GameSaveFile(4).c_str());
+    DrawList();
+    DrawList();
+    EXPECT_EQ(SaveSlotListFileReads(), before + 3);
+}
+
+TEST_F(SlotList, ASlotIsTakenWhileItsFileCanBeOpened) {
+    const std::u16string path = GameSaveFile(4);
+    EXPECT_FALSE(SaveSlotTakenForList(4, path.c_str()));
+    WriteOldSave(4, savetest::ValidImage(), 1);
+    EXPECT_TRUE(SaveSlotTakenForList(4, path.c_str()));
+    // A file the list has read is not read again for the answer.
+    DrawList();
+    const uint64_t listed = SaveSlotListFileReads();
+    EXPECT_TRUE(SaveSlotTakenForList(4, path.c_str()));
+    EXPECT_EQ(SaveSlotListFileReads(), listed);
+    fs::remove(SaveFile(4));
+    EXPECT_FALSE(SaveSlotTakenForList(4, path.c_str()));
+    // A damaged file takes its slot all the same.
+    savetest::WriteBytes(SaveFile(4), std::vector<uint8_t>(10, 1));
+    EXPECT_TRUE(SaveSlotTakenForList(4, path.c_str()));
 }
 
 TEST_F(SlotList, ADamagedSaveShowsItsLabelOnly) {
